When the rules never arrive at the first turn, the introduction test reports only that -1 is not at least 0. The failure should say which state was awaited and which states the rules went through, so a stall can be located without a debugger. What passes today must still pass.

StepsUntil compares mState with the wanted state before each of up to 1000 updates and returns the number of updates taken, or -1 when the loop runs out. The test only checks that the result is at least 0, so the count itself is never used. On a failure, gtest prints -1 against 0 plus the value of tap. Nothing tells whether the rules stayed in LOGIC_CHARACTERDIALOG, which the preceding expectation has just confirmed, or moved on and stopped in a later state.

I replace the integer with a ::testing::AssertionResult, since gtest prints its message as part of the failure and the caller can still append tap. Reading mState in the test after a -1 would be shorter, but it gives only the final state and hides a detour or a cycle between states. An optional output parameter could carry the whole path, but every caller would then have to print it. The helper becomes Reaches, because its answer is now a yes or no.

The states are written as integers, because I have no names to print for LogicState values. A state is appended only when it differs from the one seen just before, so a long stay in one state gives one entry, while a return to an earlier state appears again. I build a plain string instead of passing a vector to PrintToString, which shortens long containers and could drop the last state, the one that matters most. The loop bounds stay as they are: a state first entered by the 1000th update is still not noticed, so the message says the state was not seen before any of 1000 updates.

If the rules never leave LOGIC_CHARACTERDIALOG, the present code yields -1, and the new message lists that state's number once, next to the number of LOGIC_PRESHOT. If they are already in the wanted state, the present code returns 0 without an update, and the new code succeeds without one. The existing expectation for LOGIC_PRESHOT keeps covering the successful path on both passes, so no further test seems necessary.

@@ -62,18 +62,26 @@
         }
         return pegs;
     }
-    // Updates until the rules reach state; the updates taken, -1 when 1000 did not do it.
-    int StepsUntil(Vask::LogicState state)
+    // Updates until the rules reach state, looking before each of 1000 updates; a failure lists
+    // the states they went through instead, by number and in order.
+    ::testing::AssertionResult Reaches(Vask::LogicState state)
     {
+        std::string seen;
+        int last = 0;
         for (int step = 0; step < 1000; ++step)
         {
-            // The state is looked at before stepping, so rules already in it give 0 and no update
+            // The state is looked at before stepping, so rules already in it succeed and no update
             // runs.
-            if (Vask::LogicMgrTestAccess::Of(Rules()).mState == state)
-                return step;
+            const int now = static_cast<int>(Vask::LogicMgrTestAccess::Of(Rules()).mState);
+            if (now == static_cast<int>(state))
+                return ::testing::AssertionSuccess();
+            if (seen.empty() || now != last)
+                seen += ' ' + std::to_string(now);
+            last = now;
             Step();
         }
-        return -1;
+        return ::testing::AssertionFailure() << "state " << static_cast<int>(state)
+                                             << " not seen before any of 1000 updates; states seen:" << seen;
     }
     // A profile past the tutorial gates of the first pack.
     void PlayWithSeasonedProfile()
@@ -137,7 +145,7 @@
         // The sixteenth update after closing is the one that leaves LOGIC_INITLEVEL.
         Step();
         EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mState, Vask::LOGIC_CHARACTERDIALOG) << tap;
-        EXPECT_GE(StepsUntil(Vask::LOGIC_PRESHOT), 0) << tap;
+        EXPECT_TRUE(Reaches(Vask::LOGIC_PRESHOT)) << tap;
         EXPECT_TRUE(Vask::LogicMgrTestAccess::Of(rules).mDuelRulesShown);
     }
 }
